A compressed stream costs the same to set up however little goes through it. With four threads, a table that fills a fraction of one block still gets six blocks with their compressor states and starts three workers, and its head goes out in several tiny writes. Blocks and workers should appear only as the stream grows long enough to use them, and the head should be a single write. If memory for a further block is refused once the stream is running, it should carry on with the blocks it has. The bytes produced must not change.

The constructor decides the whole cost of a stream before it sees a byte. It caps the thread count, adds two, makes that many blocks in a loop, and then starts one worker fewer than the thread count. Each block brings an input buffer, an output buffer and a compressor state from `new_state`. The conversion passes `tuning.threads` as the count, so a small table on a large machine probably pays for the full ring.

Take `threads` = 4 and a gzip stream with a head of 100 bytes and 1000 bytes after it. Under the present lines six blocks are made and three workers are started, although the only compressed block is the last one and the caller can compress it alone. The new lines make one block, start no worker, and compress that block on the spot in `submit`, because `threads_` is empty there.

The head has a similar problem on a smaller scale. For the same stream `put_head` calls `put` for the 10-byte gzip header, for the 5-byte stored block header, for the 100 bytes of the head and for the 8-byte trailer. Destinations have no buffer of their own in this program, so each call probably becomes a system call. I lay the 123 bytes out in memory and pass them to `put` once.

The ring can fill gradually because of how its indices work. A slot is a count modulo `blocks_.size()`, and on the first lap each count is below the size, so it is its own slot. I therefore give `blocks_` its full size at once, with null pointers, and make the block of a slot when `submitted_` first reaches it. No index changes while the ring fills, and `filling` always finds a block, since the constructor makes the first and `wait_for_free_block` makes each later one before it returns.

Growing the vector with `push_back` would also keep the first-lap indices right, but then the intended size would have to be remembered somewhere else. With the full size set from the start, `blocks_.size()` carries that number, and the limit on workers follows from it. For `threads` = 4 there are six slots, and the condition `threads_.size() + 1 + kSpareBlocks < blocks_.size()` stops holding at three workers, which is the number started today. For `threads` = 1 it does not hold even with no worker, so the caller compresses alone, as now.

Workers start in `submit`, when a full block is handed over. I do not start one for the last block, because the caller is about to wait for the stream to end and can compress that block itself if no thread exists. A stream shorter than one block therefore starts no thread, for gzip and zlib as well as for chunks, whose short final chunk also arrives with `last` set.

A worker for every full block up to the limit would be simpler, but it would still start idle threads when the caller fills blocks slowly. I start one only while the blocks submitted and not yet written are at least as many as the workers. If each block is compressed before the next is full, the first and the second submission each start a worker. At the third, `submitted_` is 2 and `written_` is 1, so the check compares 1 + 2 with 2 and starts none. A fast caller builds up a backlog and reaches the limit.

Failure to start a thread must stay harmless. Today the loop breaks on an exception and the stream goes on with the threads it has. In `submit` I catch the same exception, and the next full block that meets the condition tries again. That costs one failed attempt per block at worst, and with no worker at all `compress_next` runs on the caller's thread.

Making blocks late adds a case that does not exist today: memory can be refused in the middle of a stream. Failing there would throw away output that can still be completed, so I shrink the ring to the blocks it has. This is safe at exactly that point. If the fourth block is refused, `submitted_` is 3 and the earlier counts are 0, 1 and 2, which give the same slots modulo 3 as modulo 6. The next count, 3, maps to slot 0, and the existing wait holds the caller until that block is written.

Even a ring of one block works, because the caller writes and compresses inside `help_until` rather than sleeping while a block is untaken. If the first block is refused in the constructor, there is nothing to work with, so the stream still fails with `ENOMEM`. The visible difference is that a refusal for a later block now costs speed and not the run.

Locking needs some care. Workers read `blocks_.size()` under the mutex when they take a block, so the shrink happens under the mutex too. Storing a new block into its empty slot does not need it: no worker looks at that slot until `submitted_` has passed it, and that count grows under the lock. The caller reads `submitted_` and `written_` without the lock in `submit`, which is sound because both change on its own thread only.

A refused block must also leave nothing behind if the stream is to continue. In `Block` the compressor state is declared before the two buffers, so if a buffer's allocation throws, the constructor never completes, the destructor does not run and the state leaks. I declare `state` after the buffers, so that nothing can throw once it exists. `Block::make` turns both kinds of refusal, a thrown `bad_alloc` and a null state, into a null pointer.

The framed head must be byte for byte what `put_head` writes now, including the single empty stored block of an empty head and the split at 65535. A zlib head of 70000 bytes is written today as 5, 65535, 5 and 4465 bytes; the new lines write 70010 bytes together. Its size depends only on the head's length, which rewriting the head in place relies on. The copy can itself be refused memory, so `put_head` sets `ENOMEM` in that case, and it skips the framing if the stream has already failed, so an earlier error number stands.

A test should compare the output for one thread and for several, in all three containers, at lengths of zero, under one block, exactly one block, and well past one lap of the ring. A second test can wrap the codec so that `new_state` returns null from the third call on, and expect `finish` to succeed with the same bytes. With null from the first call, the stream should report failure straight away. Head lengths of 0, 65535 and 65536 pin down the framing on both sides of the split.

@@ -2,9 +2,12 @@
  * Cuts a byte stream into blocks, compresses them on several threads and writes the results in
  * input order. The blocks form a ring indexed by three counts, with written_ <= taken_ <=
  * submitted_: the caller fills and submits, a worker or the caller takes and compresses, and the
- * caller alone writes. The mutex guards the counts and the done flags, while a block's bytes are
- * handled without it by the thread that holds the block. The first head must be given before the
- * first write, and finish must run before destruction, or blocks still in the ring are dropped.
+ * caller alone writes. The ring has its full size from the start, but a slot gets its block only
+ * when the stream first comes to it, and workers start as full blocks are submitted, so a short
+ * stream pays for few of either. The mutex guards the counts, the ring's size and the done flags,
+ * while a block's bytes are handled without it by the thread that holds the block. The first head
+ * must be given before the first write, and finish must run before destruction, or blocks still in
+ * the ring are dropped.
  */
 #include "compressed_stream.h"
 
@@ -32,6 +35,15 @@
 // threads leaves 20 MiB of the 64 MiB a run may use.
 constexpr unsigned kMaxCompressingThreads = 16;
 
+// The ring's slots beyond one for each compressing thread: a block being
+// filled and a block being written.
+constexpr std::size_t kSpareBlocks = 2;
+
+// A stored block's length has 16 bits, and its header takes 5 bytes: the
+// final bit and the block's type in one, the length and its complement.
+constexpr std::size_t kLargestStoredBlock = 65535;
+constexpr std::size_t kStoredBlockHeader = 5;
+
 // No time, no name, "unknown" system, "fastest": the same header on every
 // platform and run.
 constexpr unsigned char kGzipHeader[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 0xFF};
@@ -44,6 +56,17 @@
 // the compressing thread, otherwise to the caller's. Its compressor state is its own, so two
 // threads never share one.
 struct CompressedStream::Block {
+  // A block ready to be filled, or null when its buffers or its compressor state are refused.
+  static std::unique_ptr<Block> make(const DeflateCodec& codec) {
+    try {
+      std::unique_ptr<Block> block = std::make_unique<Block>(codec);
+      if (block->state == nullptr) block.reset();
+      return block;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   explicit Block(const DeflateCodec& codec) : codec_(codec), state(codec.new_state()) {}
   ~Block() {
     if (state != nullptr) codec_.delete_state(state);
@@ -52,11 +75,13 @@
   Block& operator=(const Block&) = delete;
 
   const DeflateCodec& codec_;
-  void* state;
   std::unique_ptr<unsigned char[]> input{new unsigned char[kCompressedBlockSize]};
   // The extra 18 bytes hold gzip's 10 + 8, or a chunk's 4 + 2 + 4, so deflate can be offered the
   // full kCompressedCapacity.
   std::unique_ptr<unsigned char[]> output{new unsigned char[kCompressedCapacity + kMemberFrame]};
+  // After the buffers, which may throw: the destructor would not run then, and a state made before
+  // them would be lost.
+  void* state;
   std::size_t input_size = 0;
   std::size_t output_size = 0;
   std::uint32_t check = 0;
@@ -106,6 +131,47 @@
     out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// The head in stored blocks, as it lies in the file: for gzip a whole member, with its header and
+// trailer; for zlib the first blocks of the stream, none of them final. The size depends only on
+// the head's.
+std::vector<unsigned char> framed_head(const DeflateCodec& codec, const std::string& head,
+                                       bool member) {
+  // A member's stream has a block, its last final, even for no head.
+  const std::size_t stored_blocks = std::max<std::size_t>(
+      1, (head.size() + kLargestStoredBlock - 1) / kLargestStoredBlock);
+  std::vector<unsigned char> framed(head.size() + stored_blocks * kStoredBlockHeader +
+                                    (member ? kMemberFrame : 0));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+  unsigned char* out = framed.data();
+  if (member) {
+    std::memcpy(out, kGzipHeader, sizeof kGzipHeader);
+    out += sizeof kGzipHeader;
+  }
+  std::size_t at = 0;
+  // A head of 70000 bytes goes as 65535 and 4465, each after 5 bytes of block header.
+  do {
+    const auto length = static_cast<std::uint16_t>(std::min(kLargestStoredBlock, head.size() - at));
+    const auto complement = static_cast<std::uint16_t>(~length);
+    const bool final_block = member && at + length == head.size();
+    // Stored: the final bit, two zero bits, then to the byte's end.
+    out[0] = static_cast<unsigned char>(final_block ? 1 : 0);
+    out[1] = static_cast<unsigned char>(length & 0xFF);
+    out[2] = static_cast<unsigned char>(length >> 8);
+    out[3] = static_cast<unsigned char>(complement & 0xFF);
+    out[4] = static_cast<unsigned char>(complement >> 8);
+    out += kStoredBlockHeader;
+    std::memcpy(out, bytes + at, length);
+    out += length;
+    at += length;
+  } while (at < head.size());
+  if (member) {
+    // 0 asks for gzip's CRC-32.
+    store_little_endian(out, codec.check(0, bytes, head.size()));
+    store_little_endian(out + 4, static_cast<std::uint32_t>(head.size()));
+  }
+  return framed;
+}
+
 }  // namespace
 
 // row_length must be at least 1, as the last line divides by it. A chunk holds up to 32768 values:
@@ -131,18 +197,14 @@
     failed_ = true;
     return;
   }
-  // One block filling, one being written, one for each thread compressing.
-  threads = std::min(threads, kMaxCompressingThreads);
-  // With threads = 4 this makes six blocks, and three threads are started below, the caller being
-  // the fourth.
-  const std::size_t blocks = std::size_t{threads} + 2;
+  // One block filling, one being written, one for each thread compressing. With threads = 4 the
+  // ring has six slots, and submit starts up to three workers, the caller being the fourth thread.
+  const std::size_t slots = std::size_t{std::min(threads, kMaxCompressingThreads)} + kSpareBlocks;
   try {
-    blocks_.reserve(blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      blocks_.push_back(std::make_unique<Block>(*codec));
-      if (blocks_.back()->state == nullptr) blocks_.clear();
-    }
-    threads_.reserve(threads);
+    // The other slots stay null until wait_for_free_block comes to them.
+    blocks_.resize(slots);
+    blocks_.front() = Block::make(*codec);
+    if (blocks_.front() == nullptr) blocks_.clear();
   } catch (const std::bad_alloc&) {
     blocks_.clear();
   }
@@ -150,16 +212,6 @@
     failed_ = true;
     error_number_ = ENOMEM;
     return;
-  }
-  // The calling thread compresses too, when it waits.
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::exception&) {
-      // Fewer threads, or none, change only the speed: submit compresses on the spot when threads_
-      // is empty.
-      break;
-    }
   }
   // gzip's members carry their own headers.
   if (container == Container::zlib) put(kZlibHeader, sizeof kZlibHeader);
@@ -209,33 +261,16 @@
   head_at_ = written_bytes_;
   if (container_ == Container::chunks) return;
   head_written_size_ = head_.size();
-  const bool member = container_ == Container::gzip;
-  if (member) put(kGzipHeader, sizeof kGzipHeader);
-  constexpr std::size_t kLargestStoredBlock = 65535;
-  // A member's stream has a block, its last final, even for no head.
-  std::size_t at = 0;
-  // A stored block's length has 16 bits: a head of 70000 bytes goes as 65535 and 4465, each after
-  // 5 bytes of block header.
-  do {
-    const auto length =
-        static_cast<std::uint16_t>(std::min(kLargestStoredBlock, head_.size() - at));
-    const auto complement = static_cast<std::uint16_t>(~length);
-    const bool final_block = member && at + length == head_.size();
-    // Stored: the final bit, two zero bits, then to the byte's end.
-    const unsigned char stored[] = {
-        static_cast<unsigned char>(final_block ? 1 : 0), static_cast<unsigned char>(length & 0xFF),
-        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(complement & 0xFF),
-        static_cast<unsigned char>(complement >> 8)};
-    put(stored, sizeof stored);
-    put(head_.data() + at, length);
-    at += length;
-  } while (at < head_.size());
-  if (member) {
-    unsigned char trailer[8];
-    const auto* head = reinterpret_cast<const unsigned char*>(head_.data());
-    store_little_endian(trailer, codec_->check(zlib(), head, head_.size()));
-    store_little_endian(trailer + 4, static_cast<std::uint32_t>(head_.size()));
-    put(trailer, sizeof trailer);
+  // An earlier failure keeps its error number.
+  if (failed_) return;
+  try {
+    // Put together first, for the destination has no buffer and each put is a write of its own.
+    const std::vector<unsigned char> framed =
+        framed_head(*codec_, head_, container_ == Container::gzip);
+    put(framed.data(), framed.size());
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    error_number_ = ENOMEM;
   }
 }
 
@@ -326,6 +361,19 @@
 void CompressedStream::submit(bool last) {
   // Set before submitted_ grows, for a worker may take the block as soon as it is counted.
   filling().last = last;
+  // A full block brings another worker while the blocks not yet written are at least as many as
+  // the workers, so a stream shorter than one block starts none and a slow caller only a few. The
+  // ring's size bounds them: the spare blocks and the caller's own share are not theirs. Both
+  // counts change on this thread only, so they are read without the lock.
+  if (!last && written_ + threads_.size() <= submitted_ &&
+      threads_.size() + 1 + kSpareBlocks < blocks_.size()) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer threads, or none, change only the speed: a later block tries again, and this one is
+      // compressed on the spot when threads_ is empty.
+    }
+  }
   {
     std::unique_lock lock(mutex_);
     ++submitted_;
@@ -340,6 +388,19 @@
 }
 
 void CompressedStream::wait_for_free_block() {
+  // Null only on the first lap, when submitted_ is itself the slot's index. No worker looks at the
+  // slot before submitted_ has passed it, so it is set without the lock.
+  std::unique_ptr<Block>& slot = blocks_[submitted_ % blocks_.size()];
+  if (slot == nullptr) {
+    slot = Block::make(*codec_);
+    // A new block is empty and free, with nothing to wait for.
+    if (slot != nullptr) return;
+    // The stream goes on with the blocks it has. Those in the ring keep their slots: with three
+    // submitted, the counts 0, 1 and 2 give the same remainders by three as by six. Workers read
+    // the size, hence the lock.
+    const std::lock_guard lock(mutex_);
+    blocks_.resize(static_cast<std::size_t>(submitted_));
+  }
   std::unique_lock lock(mutex_);
   // With six blocks, nine submitted and three written, the next slot is 9 % 6 = 3, still holding
   // the fourth block; the wait ends when written_ reaches 4.
